When a `Writer` has a drain, the text it holds should stay close to the room the drain gives back. Today a long string breaks this: the writer first makes room for the whole string, so one large value sits in memory in full before it is handed on. Quoted strings and keys should instead go out in pieces that fit the available room, however long they are. A piece must not end in the middle of a UTF-8 character, and the pieces put together must be the same bytes as now. Writers without a drain should keep reserving up front.

The purpose of a drain is that a large JSON text never has to exist whole in memory. `grow` does its part: it cuts the string back to its text, passes that text to the drain and continues in the capacity it gets back. `quoted` undermines this, because it starts with `room(s.size() + 2)`. For a long string that request exceeds any reasonable capacity, and `grow` then raises `want` to `used + n`. The buffer ends up as large as the string, even though the drain is there to prevent exactly that.

The later calls in `quoted` have the same habit. Each run of plain text is copied with a single `put` of its full length, and `put` asks for room for all of it. Dropping the up-front reservation would therefore not be enough, since a long run without escapes would trigger the same growth one step later. The run copy itself has to learn to stop when the room is used up, hand over, and continue.

Take an empty string with a capacity of 256, a drain that always gives back that same capacity, and a value of 1000 letters `a`. At present `room(1002)` makes `grow` resize the string to 1002 bytes, and the whole quoted value lies in it. With the new copying, the opening quote and 255 letters fill the 256 bytes and are handed over. Two more pieces of 256 letters follow, and the last 233 letters and the closing quote stay in the string. The sizes 256, 256, 256 and 234 add up to the same 1002 bytes.

Cutting a run at an arbitrary byte would introduce a new problem. At present a hand-over inside a string can only happen between runs, escapes and replacement characters, so a piece never ends halfway through a character. A drain that passes each piece on as text probably relies on that without saying so. I therefore move the cut back while the byte just after it is a continuation byte. This is safe because a run only contains ASCII and sequences that `base::utf8_sequence` has accepted; invalid bytes end the run and become U+FFFD before anything after them is copied.

With 400 times `é`, which is 800 bytes, and the same room of 256, the opening quote leaves 255 bytes free. The byte at offset 255 is the second half of an `é`, so the copy stops at 254 and the first piece has 255 bytes, with one byte of room unused. The next two pieces have 256 bytes each, and the last 34 bytes stay in the string together with the closing quote. That makes 802 bytes in total, the same as the whole quoted value has today.

The loop must always make progress. A cut can move back by at most three bytes, so asking `grow` for four bytes guarantees that at least one complete character fits in the next round. `grow` also never leaves a buffer smaller than 256 bytes, so even a drain that gives back a string with no capacity worth mentioning does not lead to tiny pieces. When the free room is already enough for the rest of the run, the loop does not start and the rest goes through the ordinary `put`. An empty string takes that path as well.

Without a drain there is nobody to hand text to, so reserving the full length up front is still right: it saves repeated growth. I keep that reservation behind a check of `drain_`, and the piecewise loop also runs only when a drain is present. I considered splitting in `put` instead, but its callers also use it for escapes such as `\u001f`, which are short and better kept together. `quoted` is the place that knows where a run is valid UTF-8, so the copying stays local to it, as a lambda. Keys benefit too, because `key` writes them through `quoted`.

The comment in `grow` says that the buffer exceeds the drain's room only for a single value larger than that room. That stops being accurate for strings, so I move the explanation next to the assignment of `want` and say what remains: a very small room, and pieces written in one go, such as the JSON given to `raw`. The cost of the new behaviour is more drain calls for a long string, but their number follows from the capacity that the drain itself chooses.

A test should write a long ASCII string, a long string of multi-byte characters, and one that mixes in escapes and invalid bytes, each through a drain with a small reserved capacity. It should check that the joined pieces equal the output of a writer without a drain, that each piece is valid UTF-8 by itself, and that no piece is larger than the capacity given back, provided that capacity is at least 256. A long key deserves the same check.

@@ -8,17 +8,34 @@
 
 namespace json {
 
+namespace {
+
+// The most bytes one UTF-8 character takes: with this much room the next one always fits.
+constexpr std::size_t longest_character = 4;
+
+// How many of the first `room` bytes at `text` can be taken without cutting a character in two.
+// `text` is valid UTF-8, starts with a whole character and is longer than `room` bytes.
+std::size_t whole_characters(const char* text, std::size_t room) noexcept {
+  // A continuation byte right after the cut belongs to a character begun before it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80) --room;
+  return room;
+}
+
+}  // namespace
+
 void Writer::grow(std::size_t n) {
   auto used = static_cast<std::size_t>(p_ - out_.data());
   std::size_t want = out_.size() * 2;
   if (drain_ != nullptr) {
-    // The text so far goes on; the writer goes on in the room the drain gave back, and grows beyond
-    // it only for a single value larger than that room.
+    // The text so far is handed to the drain, which leaves an empty string.
     if (used > 0) {
       out_.resize(used);
       (*drain_)(out_);
       used = out_.size();
     }
+    // The writer goes on in the room the drain gave back. It grows beyond it only when that room is
+    // very small, or for a piece written in one go (a raw value, say) that is larger; quoted text
+    // of any length is split to fit.
     want = out_.capacity();
   }
   if (want < used + n) want = used + n;
@@ -44,8 +61,23 @@
   static constexpr char hex[] = "0123456789abcdef";
   const char* p = s.data();
   const char* const end = p + s.size();
-  room(s.size() + 2);
-  *p_++ = '"';
+  // Copies a run of checked text. With a drain, a run longer than the room left fills that room up
+  // to a whole character, is handed over, and goes on in the room given back; so a long string
+  // never lies in the buffer whole, and no piece ends inside a character.
+  const auto put_run = [this](const char* from, const char* to) {
+    auto left = static_cast<std::size_t>(to - from);
+    while (drain_ != nullptr && static_cast<std::size_t>(end_ - p_) < left) {
+      const std::size_t n = whole_characters(from, static_cast<std::size_t>(end_ - p_));
+      put(from, n);
+      from += n;
+      left -= n;
+      grow(longest_character);
+    }
+    put(from, left);
+  };
+  // Without a drain the text stays here anyway: make room for all of it at once.
+  if (drain_ == nullptr) room(s.size() + 2);
+  put('"');
   const char* run = p;
   for (;;) {
     p = detail::find_attention(p, end);
@@ -58,13 +90,13 @@
         p += len;
         continue;
       }
-      put(run, static_cast<std::size_t>(p - run));
+      put_run(run, p);
       put("\xef\xbf\xbd", 3);
       p += len;
       run = p;
       continue;
     }
-    put(run, static_cast<std::size_t>(p - run));
+    put_run(run, p);
     switch (c) {
       case '"': put("\\\"", 2); break;
       case '\\': put("\\\\", 2); break;
@@ -81,7 +113,7 @@
     ++p;
     run = p;
   }
-  put(run, static_cast<std::size_t>(end - run));
+  put_run(run, end);
   put('"');
 }
 
